Gate::reached waits at most a fixed 60 seconds, which is too short for a program under a debugger or a slow emulator. Let VELTMORA_GATE_TIMEOUT set that bound in whole seconds, up to one day, with 0 meaning no bound. Unset or unusable values keep 60 seconds.

Gate::reached polls two descriptors, the arrive FIFO and a pidfd for the child, and passes poll a literal 60000 milliseconds. That bound exists only to stop a hung program from hanging the test, but it also catches a program that is merely slow. If I stop the child in a debugger before its gate, or run it under heavy instrumentation, poll returns 0 after a minute. The program then counts as not having arrived, although nothing is wrong with it.

Raising the literal would make every real hang cost more time, and it still would not suit a debugging session of unknown length. A parameter on reached would have to change its declaration, and it would put the choice in each test, whereas the need comes from the machine or the session. An environment variable fits better, because it can be set for one run without rebuilding anything. I read it in a small helper, gate_timeout, which returns the value in the form poll expects.

With VELTMORA_GATE_TIMEOUT=300 the present code still passes 60000 to poll; the new code passes 300000. With the value 0, the present code again passes 60000, while the new code passes -1, which poll takes as no time limit. The pidfd stays in the poll set, so a program that ends early still wakes an unbounded wait. The exception is a failed pidfd_open: only the FIFO is polled then, so an unbounded wait could last for ever. I accept that, because 0 has to be asked for explicitly.

An empty string, "5m", a negative number or anything above 86400 falls back to 60000. The upper limit also keeps the multiplication by 1000 well inside int, and it rejects the LONG_MAX that strtol returns on overflow. A test should set the variable to 1, start a program that neither reaches its gate nor ends, and expect false after about one second. It is also worth checking that "5m" yields the usual minute and not five seconds.

@@ -52,6 +52,22 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long Gate::reached waits, in milliseconds as poll takes them. VELTMORA_GATE_TIMEOUT sets it
+// in whole seconds, up to a day, for a slow machine or a program under a debugger; 0 waits without
+// a bound. Any other value leaves the usual minute.
+int gate_timeout()
+{
+    const int usual = 60000;
+    const char* text = std::getenv("VELTMORA_GATE_TIMEOUT");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        return usual;
+    return seconds == 0 ? -1 : int(seconds) * 1000;
 }
 
 } // namespace
@@ -173,8 +189,8 @@
 {
     int process = int(syscall(SYS_pidfd_open, child.pid, 0));
     pollfd wait[2] = {{arrive, POLLIN, 0}, {process, POLLIN, 0}};
-    // The bound only keeps a hung program from hanging the test.
-    int ready = poll(wait, process >= 0 ? 2 : 1, 60000);
+    // The bound only keeps a hung program from hanging the test, so a run may choose its own.
+    int ready = poll(wait, process >= 0 ? 2 : 1, gate_timeout());
     if (process >= 0)
         close(process);
     char byte;
